Source files named on the command line should open in the editor. Today every argument goes to the start-up, which expects a folder to work in, so naming a file there probably opens nothing and the user has to find it again through the File menu. An argument that names an existing file should open in an editor page once the window is up, in the order given. Relative names should count from the directory the program was started in, even when a folder is named too. Existing files no longer reach the start-up as arguments. Folders and names that match no file are passed on as before.

OnInit copies every command-line argument after the program name into a wxArrayString and hands the whole array to orvel8StartUp. The comment in main says what that argument is meant to be: a folder. A user who starts the IDE with the name of a source file therefore hands a file name to code that expects a working directory. I have not checked what that code does with a file name, but it probably ignores it or fails to change into it, and nothing in OnInit opens the file.

The main window already has what I need. Orvel8Frame::OpenNamedFile opens a file in an editor page, or selects the page that already shows it. The missing part is in the application class: it has to tell the files from the other arguments and pass them to the window at the right moment. So the change can stay in this class, and neither the frame nor the start-up function needs a new interface.

For the split I use wxFileName::FileExists on each argument. It is false for a folder, for an empty string and for a name that does not exist, so all of those go on to orvel8StartUp in their original order. An argument that is an existing file goes into a member, m_files, and is left out of the array the start-up gets. I prefer removing it to passing the array on unchanged, because with a file first and a folder second the start-up could take the file for its folder. Deciding by extension would be weaker, since it would need a list of suffixes and would miss a source file with an unusual name.

The order of the steps matters for relative names. The start-up handles the working directory argument, so after it has run, the current directory may be a different one. A relative file name means what the shell meant by it, which is relative to the directory the program was started in. I therefore split the arguments at the top of OnInit and make each file name absolute there with MakeAbsolute, before orvel8StartUp is called.

Take a start in /tmp/work with the arguments lab and prog.s, where lab is a folder and prog.s is a file beside it. At present the start-up receives both strings, lab and prog.s. With the split it receives only lab, and m_files holds /tmp/work/prog.s. If I kept the bare name prog.s and opened it after the start-up had moved into lab, the window would look for /tmp/work/lab/prog.s, which is the wrong file or none at all.

A second case is a single argument new.s that does not exist yet. FileExists is false, so the start-up receives new.s exactly as it does now, and m_files stays empty. Creating an empty editor for a missing name would be a different feature with its own questions about saving, so I leave that case alone. The same holds for a start with a folder alone or with no argument: the start-up gets the same array as before, and nothing is scheduled afterwards.

The files could be opened directly after orvel8StartUp returns, but OnInit still runs before the main loop. Opening a file may fail, and the frame then probably reports it in a message box, which would run its own loop inside the initialisation. The termination handler also carries out a close only when the program is back in its main loop and outside any handler. I therefore schedule the opening with CallAfter, so that it runs as an ordinary pending event once the main loop is going, and a box shown then is no different from one shown by a menu command.

That delay leaves a short time in which a termination request can close the window before the files are opened. OpenFiles therefore asks GetFrame for the window and returns when there is none, which is the same check exitProgram, rescueEdits and stopBuilds make. I do not keep the pointer that orvel8StartUp returns, because it could be stale by the time the event runs.

The files are opened one after another in the order of the command line, so the pages should appear in that order, and the last one named is probably the selected one. Naming the same file twice does no harm, since OpenNamedFile selects a page that already shows the file. CallAfter is only called when m_files is not empty, so a start without files gets no extra event.

Two comments have to follow. The file's opening comment lists the start-up order and ends with the title, so it has to mention the files that open afterwards. The comment in main speaks of a single folder argument, while the UTF-8 decoding now matters for file names as well. The decoding code itself needs no change, because it already converts every argument. Whether FileExists finds a name with non-ASCII characters under LANG=C depends on the toolkit's file name conversion, and that still has to be checked.

A test should pin down the split first: a folder and a relative file together, where the start-up sees only the folder and the page shows the file from the starting directory. It should also cover two files in a given order, a missing name that still reaches the start-up, and a start without arguments. A case where the folder contains a file of the same name as the one beside it is worth having, because it is the one that fails if the path is made absolute too late.

@@ -1,6 +1,7 @@
 // The IDE program: start-up in a fixed order (program directory, working
 // directory argument, board registry, main window, print data, settings,
-// title), and at exit the board registry is freed.
+// title; the files named on the command line open once the main loop runs),
+// and at exit the board registry is freed.
 #include "config.h"
 #include "orvel8_frame.h"
 #include "file_output.h"
@@ -8,6 +9,7 @@
 #include "termination.h"
 
 #include <wx/app.h>
+#include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/stdpaths.h>
 
@@ -19,6 +21,16 @@
 public:
     bool OnInit() override;
     int OnExit() override;
+
+private:
+    // Puts the existing files among the command-line arguments into m_files
+    // and returns the other arguments, which are the start-up's.
+    wxArrayString SplitArguments();
+    // Opens m_files in editor pages, in the order of the command line.
+    void OpenFiles();
+
+    // Absolute paths: the start-up may change the working directory.
+    wxArrayString m_files;
 };
 
 wxIMPLEMENT_APP_NO_MAIN(Orvel8);
@@ -54,14 +66,43 @@
 
 bool Orvel8::OnInit()
 {
-    wxArrayString arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments.Add(argv[i]);
+    const wxArrayString arguments = SplitArguments();
     // Before the window shows, so that a request that comes as soon as the
     // window is there still finds the handler.
     closeOnTermination({exitProgram, nullptr, rescueEdits, CloseConfig, stopBuilds});
     orvel8StartUp(wxStandardPaths::Get().GetExecutablePath(), arguments);
+    // From the main loop, like a menu command: a file that cannot be opened
+    // may bring up a message box.
+    if (!m_files.empty())
+        CallAfter(&Orvel8::OpenFiles);
     return true;
+}
+
+wxArrayString Orvel8::SplitArguments()
+{
+    wxArrayString others;
+    for (int i = 1; i < argc; ++i) {
+        const wxString argument = argv[i];
+        // A folder, or a name that no file has, is left to the start-up.
+        if (!wxFileName::FileExists(argument)) {
+            others.Add(argument);
+            continue;
+        }
+        wxFileName file(argument);
+        file.MakeAbsolute();
+        m_files.Add(file.GetFullPath());
+    }
+    return others;
+}
+
+void Orvel8::OpenFiles()
+{
+    // A termination request may have closed the window already.
+    Orvel8Frame* frame = GetFrame();
+    if (!frame)
+        return;
+    for (const wxString& path : m_files)
+        frame->OpenNamedFile(path);
 }
 
 int Orvel8::OnExit()
@@ -80,9 +121,10 @@
     // the tools and the simulator use.
     std::setlocale(LC_ALL, "");
     std::setlocale(LC_NUMERIC, "C");
-    // The argument is a folder: decoded as UTF-8 first, whatever the locale,
-    // so that ".../Übung" reaches the program under LANG=C too (the toolkit
-    // would decode it with the locale and drop what the locale cannot).
+    // The arguments name a folder and files: decoded as UTF-8 first, whatever
+    // the locale, so that ".../Übung" reaches the program under LANG=C too
+    // (the toolkit would decode it with the locale and drop what the locale
+    // cannot).
     std::vector<std::wstring> arguments;
     for (int i = 0; i < argc; ++i) {
         const wxWCharBuffer wide = wxConvWhateverWorks.cMB2WC(argv[i]);
